The value mapping tests say little about degenerate input. Bounds given in reverse order are never tried, bit depths above 40 are absent, and a set bit depth of 0 is not checked in the strategy table. An empty texture, a texel range of exactly 1e-9 and a constant texture going through geometry preparation are also unchecked. These inputs decide whether a picture comes out shifted, inverted or blank, so a change in their handling should fail a test. Please pin what the mappings give for them today, with worked numbers, and keep the existing checks.

The mappings already define a result for odd input, but the tests stop short of most of it. In `textureValueMapping`, strategy 2 uses `hi - lo` only when `lo < hi` and otherwise takes a range of 1. The check with bounds 7 and 7 covers equality alone. If the condition became `lo != hi`, that check would still pass while reversed bounds would start to invert the image.

Reversed bounds are therefore the case I most want to pin for textures. With 300 and 100, the rule gives scale 1 and offset -300, a plain shift. Under the mistaken `lo != hi` condition, the range would be -200, so the scale would be -1/200 and the offset 1.5. Today no assertion tells these two outcomes apart; with the new case, the second one fails at once.

Strategy 3 treats reversed bounds differently, and that contrast deserves its own numbers. `mapValueRange` divides `hi - lo` by the data range without any ordering check, so data start 2 and range 4 onto 0.75 and 0.25 give scale -0.125 and offset 1. That is a falling ramp: 2 maps to 0.75 and 6 maps to 0.25. Equal bounds of 0.5 give scale 0 and offset 0.5, so every value is shown as 0.5. Both fit the existing table as ordinary rows.

The same table is the right home for unusual codes. The row for strategy 5 shows that only the low two bits count, but it covers only the branch for strategy 1. Strategy 4 must reduce to 0 and ignore a set bit depth, and strategy 7 must reduce to 3 and use the bounds. A set bit depth of 0 multiplies both numbers by 0, which differs from the depth being unset. A set depth of 32 also gives 0, while 40 gives the same 63.75 and -127.5 as 8.

For a zero factor, the offset is really negative zero, because -0.5 times 0 keeps the sign. The table loop compares with `EXPECT_DOUBLE_EQ`, which treats the two zeros as equal, so the expected value can be written as 0. I do not want to pin the sign in these rows, since it has no effect on the shown value.

The `bitDepthFactor` cases end at 40, which leaves a weaker rule possible. Code that subtracted 32 once would satisfy both 32 and 40, yet it would turn 64 into 32 and then give 4294967295 instead of 0. Adding 33, 64 and 255 separates that from a true remainder: they reduce to 1, 0 and 31, so the factors are 1, 0 and 2147483647. The comment beside the table has to mention the new entries, because it explains the wrap with 32 and 40 only.

Two more texture cases concern the texels themselves. A range under 1e-9 counts as 1, so a range of exactly 1e-9 is the first that must be used as it is; texels 0 and 1e-9 give scale 1/1e-9 and offset 0. Strategies 0 and 2 do not look at the texels, so a null pointer with a count of 0 is valid for them and yields the identity and 1/200 with -0.5. I leave strategies 1 and 3 without texels out of the tests: the extent then stays at its infinities and the offset becomes NaN, which I do not want to declare as wanted behaviour.

Function shaders go through `mapValueRange` with data start 0 and range 1, so their degenerate results are easy to state exactly. Equal bounds of 0.4 give scale 0 and offset 0.4. Bounds 0.6 and 0.2 give scale 0.2 - 0.6 and offset 0.6. Strategy 0 must return the identity even when a 10-bit depth is set. Exact comparison is safe here, because each expected value uses the same arithmetic as the code.

Finally, a constant texture should be checked where the renderer meets it, in the record that `prepareGeometry` fills. I prefer a second preparation of the same scene to a separate test, since the scene, arena and timings are already at hand and only the texels differ. A fresh `MeshGeometryResult` keeps the first result untouched. Texels of 40 have range 0, which counts as 1, so the 8-bit data-range mapping gives scale 255 and offset -40 times 255, and the texel 40 is shown as 0.

I considered changing the mappings to reject reversed bounds or empty textures instead, but callers rely on functions that always return a pair, and a test has no business altering that. All the expected numbers follow from the formulas in the value mapping header, so the new checks describe the program as it stands. Only the last one also depends on the preparation path, which already has to deliver a texture scale to the record.

@@ -24,9 +24,11 @@
     const struct {
         std::uint8_t bits;
         double q;
-    } cases[] = {{0, 0}, {1, 1}, {8, 255}, {10, 1023}, {16, 65535}, {31, 2147483647.0}, {32, 0}, {40, 255}};
+    } cases[] = {{0, 0},  {1, 1},    {8, 255}, {10, 1023}, {16, 65535}, {31, 2147483647.0},
+                 {32, 0}, {40, 255}, {33, 1},  {64, 0},    {255, 2147483647.0}};
     // The table gives 2^bits - 1 for 1 to 31 and 0 for 0; 32 gives 0 and 40 gives 255 like 8, as
-    // if only the low five bits count.
+    // if only the low five bits count. That holds past 63 too: 64 gives 0 like 32, and 255 gives
+    // the factor of 31.
     for (const auto& c : cases) EXPECT_EQ(bitDepthFactor(c.bits), c.q) << int(c.bits);
 }
 
@@ -46,6 +48,15 @@
         {"bit depth 8", 2, 4, 1, 0, 0, 8, 1, 63.75, -127.5},
         {"bit depth word not set", 2, 4, 1, 0, 0, 8, 0, 0.25, -0.5},
         {"only the low two strategy bits", 2, 4, 5, 0, 0, 0, 0, 0.25, -0.5},
+        {"strategy 4 acts as 0", 2, 4, 4, 0.25, 0.75, 8, 1, 1, 0},
+        {"strategy 7 acts as 3", 2, 4, 7, 0.25, 0.75, 0, 0, 0.125, 0.0},
+        // Equal bounds show every value as that bound; reversed ones take 2 to 0.75 and 6 to 0.25.
+        {"onto equal bounds", 2, 4, 3, 0.5, 0.5, 0, 0, 0.0, 0.5},
+        {"onto reversed bounds", 2, 4, 3, 0.75, 0.25, 0, 0, -0.125, 1.0},
+        // A set depth whose factor is 0 blanks the output; it is not the same as no depth.
+        {"bit depth 0 set", 2, 4, 1, 0, 0, 0, 1, 0, 0},
+        {"bit depth 32 acts as 0", 2, 4, 1, 0, 0, 32, 1, 0, 0},
+        {"bit depth 40 acts as 8", 2, 4, 1, 0, 0, 40, 1, 63.75, -127.5},
     };
     // With data start 2 and range 4: strategy 1 gives scale 1/4 and offset -2/4; strategy 3 onto
     // [0.25, 0.75] gives 0.5/4 = 0.125 and 0.25 - 2 * 0.125 = 0. A set bit depth of 8 multiplies
@@ -92,6 +103,25 @@
     m = textureValueMapping(u16.data(), u16.size(), 2, 7, 7, 0, 0);
     EXPECT_EQ(m.scale, 1);
     EXPECT_EQ(m.offset, -7);
+    // Reversed bounds count as range 1 as well, so only the shift by 300 is left.
+    m = textureValueMapping(u16.data(), u16.size(), 2, 300, 100, 0, 0);
+    EXPECT_EQ(m.scale, 1);
+    EXPECT_EQ(m.offset, -300);
+
+    // A texel range of exactly 1e-9 is not under the limit and is used as it is.
+    std::vector<double> narrow = {0, 1e-9};
+    m = textureValueMapping(narrow.data(), narrow.size(), 1, 0, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(m.scale, 1.0 / 1e-9);
+    EXPECT_EQ(m.offset, 0);
+
+    // Strategies 0 and 2 do not read the texels, so they also serve a texture without any.
+    const std::uint16_t* none = nullptr;
+    m = textureValueMapping(none, 0, 0, 100, 300, 8, 1);
+    EXPECT_EQ(m.scale, 1);
+    EXPECT_EQ(m.offset, 0);
+    m = textureValueMapping(none, 0, 2, 100, 300, 0, 0);
+    EXPECT_DOUBLE_EQ(m.scale, 1.0 / 200);
+    EXPECT_DOUBLE_EQ(m.offset, -0.5);
 }
 
 TEST(ValueMapping, FunctionShadersAndNodalFields) {
@@ -103,6 +133,17 @@
     m = funcOutputMapping(3, 0.2, 0.6, 10, 1);
     EXPECT_EQ(m.scale, (0.6 - 0.2) * 1023);
     EXPECT_EQ(m.offset, 0.2 * 1023);
+    // Equal bounds leave a constant output, reversed ones a falling ramp from 0.6 to 0.2.
+    m = funcOutputMapping(3, 0.4, 0.4, 0, 0);
+    EXPECT_EQ(m.scale, 0);
+    EXPECT_EQ(m.offset, 0.4);
+    m = funcOutputMapping(3, 0.6, 0.2, 0, 0);
+    EXPECT_EQ(m.scale, 0.2 - 0.6);
+    EXPECT_EQ(m.offset, 0.6);
+    // Strategy 0 ignores the bounds and the set bit depth.
+    m = funcOutputMapping(0, 0.2, 0.6, 10, 1);
+    EXPECT_EQ(m.scale, 1);
+    EXPECT_EQ(m.offset, 0);
     for (std::uint8_t s : {1, 2}) {
         m = funcOutputMapping(s, 5, 9, 0, 0);
         EXPECT_EQ(m.scale, 1);
@@ -187,6 +228,15 @@
     for (std::uint64_t k = 0; k < 2; ++k)
         for (int i = 0; i < 8; ++i) EXPECT_EQ(tex.element_uvs.data[k * 8 + i], s.uvs[r.arrays.kept_indices[k] * 8 + i]);
     EXPECT_EQ(tex.normals_block.present, 0);
+
+    // The same scene with a constant texture: the 8-bit data-range mapping takes the range as 1,
+    // so the scale is 255 and the texel 40 is shown as 0.
+    s.withTexture({40, 40, 40});
+    MeshGeometryResult constant;
+    ASSERT_EQ(prepareGeometry(constant, arena, geometry_test::workers(2), geometry_test::axisCamera(50, 50, 50, 2), 0, 0, s.mesh, 0, {}, t),
+              Error::None);
+    EXPECT_DOUBLE_EQ(constant.prepared.tex.scale, 255);
+    EXPECT_DOUBLE_EQ(constant.prepared.tex.offset, -40.0 * 255);
 }
 
 }  // namespace
